When a call check finds a broken rule, its violation text often leaves out what is needed to find the fault. A stray buffer write names only the first element and the pin, and a changed floating-point state is reported without any value. In both cases the check then restores the old contents, so the evidence is gone. The complaints about host callbacks also omit their arguments or the clock. These texts should carry the values involved, the extent of a stray write and the host clock. Existing wording should stay as the beginning of each text, and what counts as a violation must not change.

The call checks detect faults well but describe them poorly. In CheckBuffers, the scan of a region stops at the first element whose bits differ from the snapshot, reports that element's number and the pin, and breaks out. A second loop then copies the snapshot back over everything outside the permitted stretch. After that nobody can learn how many elements were hit or what was written there, because the check itself has erased it.

The floating-point check has the same shape. When the state in now differs from fp_state_, the text says only that the floating-point control state changed, and WriteFpState then puts the old state back. The two words are known at that moment, but neither reaches the text. Someone reading it cannot tell whether a module switched on flush-to-zero in MXCSR or altered the x87 control word, and those lead to quite different places in a module.

The host callback complaints lose less, since each callback is also added to calls_ before the switch. Still, the person reading a violation has to match it with a log entry by hand. HC_ADD_EVENT for a clock in the past gives neither the stamp nor the clock, although the comparison has just used both. HC_SLEEP outside a process function does not say when it happened, and the complaint about a nonexistent pin omits the status.

I keep each present sentence intact and put the new details after it. Tests and tools probably look for a piece of these texts, such as "outside its stretch" or "HC_SLEEP outside a process function", and a text that only grows at its end still contains that piece. Anything that compares a whole text for equality would notice the difference, so that use still has to be checked.

An alternative is to keep structured records of each violation, with fields for pin, element and values. The violations are a public vector of strings, though, and CallChecks is declared in its header, so that would be a new interface for every reader. The texts are where people look first, and file-local helper functions can build them without any new member in the class.

For the buffers I want one pass that both measures and undoes, instead of a search that stops followed by a blind restore. UndoStrayWrites walks the elements of a region, skips the stretch the call owns, and for each element that differs records it and puts the snapshot value back. It keeps the first element with its old and new values, the last element, and the number of changed elements. The order inside the loop matters here: the written value has to be read before the restore overwrites it.

The permission rule has to remain exactly what it is. Today an element is exempt only when the pin is an output and the element lies in [start, start + count). The new function takes a start and a count, and for an input I pass a count of 0, which makes that range empty, so all of an input's elements are compared. The comparison still goes through SameBits, so an untouched NaN stays quiet and a change from 0.0 to -0.0 is still a write.

Take an instance with a block size of 64 and a guard of 16, and a process function called for [0, 64) at clock 128. Suppose it writes 0.5 into elements 64, 65 and 66 of output pin 1, which held 0. The present text is "process function: wrote element 64 of pin 1 outside its stretch". The new one continues with ": 0 became 0.5 past the end of the buffer; 3 element(s), the last 66; stretch [0, 64) at clock 128". That points to a loop running three samples too far.

If the same function is instead asked for [0, 16) and fills the whole block, the first stray element is 16. The new text then says it lies inside the buffer, with 48 changed elements when every one of them got a new value, the last being 63. This is the typical mistake of ignoring count, and it looks quite different from the overrun above. I take the buffer's end from the configured block size rather than from region_size_, because a region also holds guard space and possibly padding up to a 64-byte line.

The stretch needs care for calls that have none. CheckBuffers gets a start and count of 0 for a dispatcher or event call, and printing [0, 0) would suggest a real position. I say "empty stretch" when the count is not positive, which is also right for a process call with a count of 0. The number I report is that of changed elements, since a write of the value already present cannot be seen in a comparison with the snapshot.

Values need enough digits to be distinguishable, so I print floats with nine significant digits. This also shows negative zero as -0, which keeps the 0.0 to -0.0 case readable. NaNs are the exception, because one NaN replaced by another would read as nan became nan. For a NaN I append its bit pattern in hexadecimal, taken with memcpy.

For the floating-point state I name only the words that differ. If a module sets flush-to-zero while MXCSR starts at 0x1F80, the text ends with "MXCSR 0x1F80 to 0x9F80" and the clock. ReadFpState already masks off the sticky exception flags, so the printed words contain control bits only. If both words change, both appear, separated by a comma. The text is built before WriteFpState runs, from the now array and fp_state_, so the restore works as before.

For callbacks I add what the handler already holds. An event of type 0 stamped 90 and sent at clock 100 today gives "HC_ADD_EVENT for a clock in the past", and will give "HC_ADD_EVENT for a clock in the past: type 0, stamp 90 at clock 100". The signed 32-bit difference that decides the matter stays untouched. The complaint about a foreign opcode from a single-entry module gains index and value. Building longer strings allocates, but these branches already build strings for the violation, so that is no new kind of work inside a callback.

Tests should pin down both the text and the restored state. I would let a module overrun an output by several elements and check the first and last number, the count and the values, then check that the buffer holds its old contents and that only one violation was added for that pin. A write to an input inside the current stretch must still be reported. A test with flush-to-zero should look for both MXCSR values, and one with a late event should look for its stamp and the clock. The list still takes its first 100 violations, so longer texts cannot make it grow without bound.

@@ -2,6 +2,8 @@
 #include "tqhost/call_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fp_state.h"
@@ -13,6 +15,36 @@
 // Compares bit patterns rather than values, so an unchanged NaN counts as unchanged while a change
 // between 0.0 and -0.0 counts as a write.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What one call changed in a region where it may not write. Elements are numbered from the
+// buffer's start, so the guard space before the buffer has negative numbers.
+struct StrayWrites {
+  int32_t elements = 0;  // how many differ from the snapshot
+  int32_t first = 0;
+  int32_t last = 0;
+  float before = 0.0f;  // what `first` held before the call
+  float after = 0.0f;   // what the call left there
+};
+
+// Compares the elements [begin, end) with the snapshot, except those in [start, start + count),
+// and puts every changed one back, so that one fault is reported once. The answer keeps what the
+// report needs, because the written values are gone afterwards.
+StrayWrites UndoStrayWrites(float* buffer, const float* snapshot, int32_t begin, int32_t end, int32_t start,
+                            int32_t count) {
+  StrayWrites stray;
+  for (int32_t element = begin; element < end; ++element) {
+    if (element >= start && element < start + count) continue;
+    if (SameBits(buffer[element], snapshot[element])) continue;
+    if (stray.elements++ == 0) {
+      stray.first = element;
+      stray.before = snapshot[element];
+      stray.after = buffer[element];
+    }
+    stray.last = element;
+    buffer[element] = snapshot[element];
+  }
+  return stray;
+}
 
 const char* CallName(CallKind kind) {
   switch (kind) {
@@ -30,6 +62,47 @@
 }
 
 bool IsProcess(CallKind kind) { return kind == CallKind::ProcessFunction || kind == CallKind::ProcessBlock; }
+
+std::string HexText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Nine digits tell any two numbers apart; a NaN also shows its bits, so that one NaN written over
+// another can be seen.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  if (!std::isnan(value)) return text;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return std::string(text) + " [" + HexText(bits) + "]";
+}
+
+// The control words that differ, for example "MXCSR 0x1F80 to 0x9F80".
+std::string FpChangeText(const uint32_t before[2], const uint32_t now[2]) {
+  static const char* const kNames[2] = {"MXCSR", "x87 control word"};
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    if (now[i] == before[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kNames[i]) + " " + HexText(before[i]) + " to " + HexText(now[i]);
+  }
+  return text;
+}
+
+const char* PlaceText(int32_t element, int32_t block_size) {
+  if (element < 0) return " before the buffer";
+  return element < block_size ? " inside the buffer" : " past the end of the buffer";
+}
+
+std::string StretchText(int32_t start, int32_t count) {
+  if (count <= 0) return "empty stretch";
+  return "stretch [" + std::to_string(start) + ", " + std::to_string(start + count) + ")";
+}
+
+std::string AtClock(uint32_t clock) { return " at clock " + std::to_string(clock); }
 
 }  // namespace
 
@@ -81,7 +154,8 @@
     uint32_t now[2];
     ReadFpState(now);
     if (now[0] != fp_state_[0] || now[1] != fp_state_[1]) {
-      Violation(std::string(CallName(kind)) + ": floating-point control state changed");
+      Violation(std::string(CallName(kind)) + ": floating-point control state changed: " +
+                FpChangeText(fp_state_, now) + AtClock(owner_.clock_));
       // Put it back, so that the host and later calls are not affected.
       WriteFpState(fp_state_);
     }
@@ -110,36 +184,27 @@
 // Each region holds `guard` elements before the buffer, so element numbers run from -guard; an
 // output's elements in [start, start + count) may change and every other element must match the
 // snapshot. With guard 4, start 0 and count 8, element -4 is checked and elements 0 to 7 of an
-// output are skipped.
+// output are skipped. All stray writes to one pin make one violation, which gives the first
+// element with its values, the number of changed elements and the last of them.
 void CallChecks::CheckBuffers(int32_t start, int32_t count, const char* what) {
-  float* storage = owner_.storage_.data();
-  const int32_t guard = owner_.guard_;
-  const size_t size = owner_.region_size_;
+  const int32_t begin = -owner_.guard_;
+  const int32_t end = begin + static_cast<int32_t>(owner_.region_size_);
   for (size_t i = 0; i < owner_.buffers_.size(); ++i) {
-    if (owner_.buffers_[i] == nullptr) continue;  // not an audio pin: no region
-    float* region = owner_.buffers_[i] - guard;
-    // The snapshot mirrors storage element for element, so a region's offset in storage is its
+    float* buffer = owner_.buffers_[i];
+    if (buffer == nullptr) continue;  // not an audio pin: no region
+    // The snapshot mirrors storage element for element, so a buffer's offset in storage is its
     // offset in the snapshot.
-    const float* before = snapshot_.data() + (region - storage);
+    const float* before = snapshot_.data() + (buffer - owner_.storage_.data());
     const bool output = owner_.pins_[i].is_output();
-    bool stray = false;
-    for (size_t k = 0; k < size; ++k) {
-      const int32_t element = static_cast<int32_t>(k) - guard;
-      const bool in_stretch = element >= start && element < start + count;
-      if (output && in_stretch) continue;
-      if (!SameBits(region[k], before[k])) {
-        Violation(std::string(what) + ": wrote element " + std::to_string(element) + " of pin " +
-                  std::to_string(i) + (output ? " outside its stretch" : " (an input)"));
-        stray = true;
-        break;
-      }
-    }
-    if (!stray) continue;
-    // Undo every stray write, so that one fault is reported once.
-    for (size_t k = 0; k < size; ++k) {
-      const int32_t element = static_cast<int32_t>(k) - guard;
-      if (!(output && element >= start && element < start + count)) region[k] = before[k];
-    }
+    // No element of an input may change, so its permitted stretch is empty.
+    const StrayWrites stray = UndoStrayWrites(buffer, before, begin, end, start, output ? count : 0);
+    if (stray.elements == 0) continue;
+    Violation(std::string(what) + ": wrote element " + std::to_string(stray.first) + " of pin " +
+              std::to_string(i) + (output ? " outside its stretch" : " (an input)") + ": " +
+              FloatText(stray.before) + " became " + FloatText(stray.after) +
+              PlaceText(stray.first, owner_.config_.block_size) + "; " + std::to_string(stray.elements) +
+              " element(s), the last " + std::to_string(stray.last) + "; " + StretchText(start, count) +
+              AtClock(owner_.clock_));
   }
 }
 
@@ -150,24 +215,28 @@
   switch (opcode) {
     case HC_SET_PIN_STATUS:
       if (index < 0 || index >= owner_.pin_count()) {
-        Violation("HC_SET_PIN_STATUS for pin " + std::to_string(index) + ", which does not exist");
+        Violation("HC_SET_PIN_STATUS for pin " + std::to_string(index) + ", which does not exist: status " +
+                  std::to_string(value) + AtClock(owner_.clock_));
       } else {
         reports_.Add({index, value, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr)), owner_.clock_});
       }
       break;
     case HC_SLEEP:
       ++sleep_requests_;
-      if (!in_process_) Violation("HC_SLEEP outside a process function");
+      if (!in_process_) Violation("HC_SLEEP outside a process function" + AtClock(owner_.clock_));
       break;
     case HC_ADD_EVENT:
       if (ptr == nullptr) {
-        Violation("HC_ADD_EVENT without an event");
+        Violation("HC_ADD_EVENT without an event" + AtClock(owner_.clock_));
       } else {
         TQEvent e;
         std::memcpy(&e, ptr, sizeof e);
         // The difference is taken in 32 bits and read as signed: a stamp of 90 at clock 100 gives
         // -10 and is reported.
-        if (static_cast<int32_t>(e.time_stamp - owner_.clock_) < 0) Violation("HC_ADD_EVENT for a clock in the past");
+        if (static_cast<int32_t>(e.time_stamp - owner_.clock_) < 0) {
+          Violation("HC_ADD_EVENT for a clock in the past: type " + std::to_string(e.event_type) + ", stamp " +
+                    std::to_string(e.time_stamp) + AtClock(owner_.clock_));
+        }
       }
       break;
     case HC_PROCESS_FUNCTION_CHANGED:
@@ -182,7 +251,8 @@
 // reported.
 void CallChecks::NoteForeignHostCall(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
   calls_.Add({opcode, index, value, reinterpret_cast<uintptr_t>(ptr), opt, owner_.clock_, in_process_});
-  Violation("single-entry module sent host opcode " + std::to_string(opcode));
+  Violation("single-entry module sent host opcode " + std::to_string(opcode) + ": index " +
+            std::to_string(index) + ", value " + std::to_string(value) + AtClock(owner_.clock_));
 }
 
 }  // namespace tqhostlib
